The tests that format a tuple directly with a chosen parentheses option can only vary the line width, so they always run with magic trailing commas respected. Cover a tuple's trailing comma with the setting respected and ignored, for tuples of several elements and of one. A one-element tuple must keep its comma either way, because losing it changes what the code means.

`tuple_text` takes a `uint16_t width` and builds its `Parsed` with `{width}`. The fixture's `Options` has three fields, `width`, `alternate` and `ignore_magic_comma`, and the last two default to false. Whatever source a case passes, the tuple is therefore formatted with `MagicTrailingComma::Respect`. No test that goes through this helper can show what a `TupleParentheses` option does with a trailing comma once that setting is ignored.

The helper should take a whole `Options`, which `Parsed` already accepts. I prefer that to a second boolean parameter next to `width`, because a boolean would copy one field of `Options` into the signature, and the next field would need the same again. The loop over the existing cases then passes `{c.width}`, which is the same `Options` value that the helper builds today, so those expectations keep their meaning. The new cases go into a test of their own with two expected texts per source, one for each setting. That puts the effect of the setting side by side, and the existing table needs no extra column.

The sources are chosen so that the comma has different roles. In `(a, b,)` it is only a layout request. With `AddWhenBreaking` I expect one element per line when it is respected and `(a, b)` when it is ignored. With `DropSourceParentheses` the ignored form is `a, b`, while the respected form needs the parentheses because it breaks. The unparenthesized `a, b,` should gain parentheses for the same reason when the comma is respected, and print as `a, b` otherwise. In `(aaaa, bbbb,)` at width 8 the flat text `(aaaa, bbbb)` has 12 columns, so the tuple breaks under both settings and both expected texts end with a comma after `bbbb`. This guards against reading the ignored setting as a ban on trailing commas.

The one-element tuples matter most. In `(a,)` and `a,` the comma is what makes the value a tuple, so ignoring magic commas must not remove it. I expect `(a,)` with `AddWhenBreaking` and `a,` with `KeepAsWritten` under both settings. The respected column also pins that this comma does not force a break.

As an example, `tuple_text("(a, b,)\n", T::AddWhenBreaking, 88)` can only give the form with `a,` and `b,` on their own lines. With `Options{88, false, true}` as the last argument, the same source should give `(a, b)`. I leave out `Bare` and `OmissiblePair` with a trailing comma after several elements, because their result there still has to be checked against the formatter. The failure message prints the source, the option number and the width, as the existing loop does, and the ignored check also says which setting it ran with.

@@ -229,8 +229,8 @@
 
 // The value of the first statement, a tuple, written with
 // `format_tuple_with_comments` and `parentheses` at statement level.
-std::string tuple_text(const char* source, vesk::TupleParentheses parentheses, uint16_t width) {
-  Parsed p(source, vesk::Mode::Module, {width});
+std::string tuple_text(const char* source, vesk::TupleParentheses parentheses, Options options) {
+  Parsed p(source, vesk::Mode::Module, options);
   if (!p.error.empty()) return "error: " + p.error;
   const auto& tuple = p.statement().as<vesk::StmtExpr>().value->as<vesk::ExprTuple>();
   vesk::PyFormatState state(p.context);
@@ -263,8 +263,34 @@
       {"aaaa, bbbb, cccc\n", T::AddWhenBreaking, 10, "(\n    aaaa,\n    bbbb,\n    cccc,\n)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tuple_text(c.source, c.parentheses, c.width), c.printed)
+    EXPECT_EQ(tuple_text(c.source, c.parentheses, {c.width}), c.printed)
         << c.source << " option " << static_cast<int>(c.parentheses) << " width " << c.width;
+}
+
+TEST(CollectionFormat, TupleTrailingCommaRespectedAndIgnored) {
+  using T = vesk::TupleParentheses;
+  const struct {
+    const char* source;
+    T parentheses;
+    uint16_t width;
+    const char* respected;
+    const char* ignored;
+  } cases[] = {
+      {"(a, b,)\n", T::AddWhenBreaking, 88, "(\n    a,\n    b,\n)", "(a, b)"},
+      {"(a, b,)\n", T::DropSourceParentheses, 88, "(\n    a,\n    b,\n)", "a, b"},
+      {"a, b,\n", T::AddWhenBreaking, 88, "(\n    a,\n    b,\n)", "a, b"},
+      // A tuple too long for the line breaks, and ends in a comma, either way.
+      {"(aaaa, bbbb,)\n", T::AddWhenBreaking, 8, "(\n    aaaa,\n    bbbb,\n)", "(\n    aaaa,\n    bbbb,\n)"},
+      // The comma of a single element makes the tuple: it stays and breaks nothing.
+      {"(a,)\n", T::AddWhenBreaking, 88, "(a,)", "(a,)"},
+      {"a,\n", T::KeepAsWritten, 88, "a,", "a,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tuple_text(c.source, c.parentheses, {c.width}), c.respected)
+        << c.source << " option " << static_cast<int>(c.parentheses) << " width " << c.width;
+    EXPECT_EQ(tuple_text(c.source, c.parentheses, Options{c.width, false, true}), c.ignored)
+        << c.source << " option " << static_cast<int>(c.parentheses) << " width " << c.width << " comma ignored";
+  }
 }
 
 std::string without_blanks(std::string_view text) {
